check_line_splitting passes without looking at two things LineBuffer promises. The number of over-long lines that append reports is ignored, so a buffer that drops lines without reporting them goes unnoticed. Text after the last line feed is also never followed up, so losing those bytes at the end of the input passes too. Please have the check hold the buffer to its dropped-line count as the chunks arrive, to the bytes it keeps for a line still within the limit, and to what happens when the last line finally ends. Inputs that a correct buffer handles must still give an empty string.

check_line_splitting builds a list of expected lines, feeds the input to a LineBuffer chunk by chunk, and compares the lines taken with that list. As the comment above `expected` says, only segments ended by a line feed and no longer than `max_line_bytes` are expected. That covers the lines that come out of the buffer. It says little about the lines that do not come out, and these are the cases where a line splitter keeps most of its state.

The first gap is the return value of `append`. LineBuffer documents it as the number of over-long lines that began to be dropped by the bytes just added, but the present call discards it. The second gap is the end of the input. If the input does not end with a line feed, the remaining bytes belong to no expected line. The only rule that touches them is the upper bound of `max_line_bytes` on what the buffer holds when no complete line is waiting. A buffer that threw those bytes away would satisfy that bound and still match `expected`.

Take the input "abcd\nef" with a chunk size of 3 and a limit of 2. The chunks are "abc", "d\ne" and "f". "abcd" is over the limit and "ef" never ends, so `expected` is empty, and a correct buffer yields no lines either. The present check returns an empty string. It would return the same for a buffer whose `append` always answers 0, and for one that forgets the "e" at the end of the second chunk, because neither fault changes the list of taken lines.

With the new rules, the function walks the bytes of each chunk and keeps its own length of the current line in `unfinished`. The "c" in the first chunk is the third byte of its line and so passes the limit of 2, which makes `over_long` 1. A buffer that has reported nothing gets "0 over-long lines reported, expected 1". After the second chunk `unfinished` is 1, so the buffer must hold exactly one byte, and a buffer that lost the "e" is caught there. After the third chunk it must hold two bytes. A line feed added at the end then has to bring out "ef" and leave the buffer empty.

I compare the running totals after every chunk instead of once at the end. The documented meaning of the return value is tied to the bytes just added, so a report that comes one chunk late is also wrong, and a single comparison of final totals could miss it. A line becomes over-long at its first byte past the limit, whatever the chunk size. That is why the counter goes up when `unfinished` reaches `max_line_bytes + 1`, which happens at most once per line. A line of exactly `max_line_bytes` bytes never reaches that value, and its line feed is not counted as part of its length.

The byte count is compared only while `unfinished` is within the limit. Once a line is over-long its bytes are being dropped, and the existing upper bound already limits what may remain in the buffer. I prefer not to demand an exact number there. Within the limit the expected number is unambiguous: the inner loop has just taken every complete line, so only the partial line should be left in the buffer.

The last line is handled by a small helper, `check_last_line`, which receives the buffer and the text after the last line feed. I considered simply adding a line feed to the input before splitting it. That would turn the unfinished line into an ordinary one, and the function would no longer examine the state in which the input stops partway through a line. Ending the line afterwards keeps the input as the caller gave it and tests the unfinished state first. The comment that says "cd" never ends needs a small correction, because the function now ends it itself.

Some edge cases follow from this. If the input is empty or ends with a line feed, the tail is empty, and the added line feed must produce one empty line, which fits any limit. If the input has no line feed at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the tail is the whole input. For "ab" with a chunk size of 1 and a limit of 1, the second byte makes the line over-long. The added line feed must then bring out nothing and must not be reported as another dropped line.

The callers need no change. The random-input test passes a chunk size of at least 1 and treats an empty string as success, and both conventions stay. The extra walk over the bytes is linear in the input, so it should also be cheap enough for fuzzing. A broken buffer may now be described by one of the new messages before the "took ... lines" comparison is reached, which fits a function that names the first broken rule.

The expectations rest on LineBuffer's documented behaviour, and I have yet to check them against the body of `append`, mainly for a chunk that both completes one line and pushes the next one over the limit. The cases most worth pinning down are a line exactly at the limit, a line one byte over it, an over-long line spread across several chunks, and inputs that end with and without a line feed. The random inputs probably reach most of these, since the chunk size varies from call to call.

@@ -2,7 +2,9 @@
  * Checks how bridge input is handled and returns an empty string when every rule holds, otherwise
  * a short description of the first rule broken. check_line_splitting feeds bytes to a LineBuffer
  * in fixed-size chunks and compares the lines taken with those found by splitting on line feeds,
- * leaving out lines over the limit. check_reply_line parses a reply line and passes it through
+ * leaving out lines over the limit. After each chunk it also compares the number of lines reported
+ * as dropped and the bytes kept for an unfinished line with its own count, and at the end it
+ * finishes the last line itself. check_reply_line parses a reply line and passes it through
  * acceptBridgeReply. It then checks that each announced puzzle round-trips through its canonical
  * text, and that parsing the line as a puzzle round-trips too.
  */
@@ -18,10 +20,33 @@
 
 namespace support {
 
+namespace {
+
+// Ends the stream's unfinished last line with a line feed. A line within the limit must then come
+// out whole, an over-long one must not come out at all, and the buffer must be empty afterwards.
+// `tail` is the input after its last line feed; when it is empty, an empty line must come out.
+std::string check_last_line(LineBuffer& buffer, const std::string& tail)
+{
+    const bool fits = tail.size() <= buffer.max_line_bytes();
+    const std::string name = "last line of " + std::to_string(tail.size()) + " bytes";
+    // The line feed is not part of the line's length, and an over-long tail was reported earlier.
+    if (buffer.append("\n", 1) != 0) return "closing line feed reported as a dropped line";
+    std::string line;
+    const bool took = buffer.take_line(line);
+    if (took && !fits) return name + " taken over the limit";
+    if (!took && fits) return name + " lost";
+    if (took && line != tail) return name + " came out changed";
+    if (buffer.has_line() || buffer.buffered_bytes() != 0) return "bytes left behind after the closing line feed";
+    return "";
+}
+
+}  // namespace
+
 std::string check_line_splitting(const std::string& bytes, std::size_t chunk, std::size_t max_line_bytes)
 {
     // Only segments ended by a line feed and at most max_line_bytes long are expected; for
-    // example, "ab\ncd" with a limit of 2 expects just "ab", since "cd" never ends.
+    // example, "ab\ncd" with a limit of 2 expects just "ab", since "cd" does not end within the
+    // input; check_last_line ends it afterwards.
     std::vector<std::string> expected;
     for (std::size_t start = 0;;) {
         const std::size_t end = bytes.find('\n', start);
@@ -32,11 +57,21 @@
 
     LineBuffer buffer(max_line_bytes);
     std::vector<std::string> taken;
+    std::size_t unfinished = 0;  // length so far of the input's current line, even over the limit
+    std::size_t over_long = 0;   // lines of the input that have passed the limit so far
+    std::size_t dropped = 0;     // lines the buffer has reported as dropped so far
     std::string line;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         // The last chunk may be short: 10 bytes in chunks of 4 are appended as 4, 4, then 2.
         const std::size_t n = bytes.size() - at < chunk ? bytes.size() - at : chunk;
-        buffer.append(bytes.data() + at, n);
+        dropped += buffer.append(bytes.data() + at, n);
+        for (std::size_t i = at; i < at + n; ++i) {
+            if (bytes[i] == '\n') {
+                unfinished = 0;
+            } else if (++unfinished == max_line_bytes + 1) {
+                ++over_long;  // once per line, at its first byte past the limit
+            }
+        }
         // Keep at most one complete line waiting, as the client does between reads.
         if (!buffer.has_line() && buffer.buffered_bytes() > max_line_bytes) {
             return "partial line of " + std::to_string(buffer.buffered_bytes()) + " bytes kept over the limit";
@@ -45,13 +80,22 @@
             if (line.find('\n') != std::string::npos) return "line feed inside a taken line";
             taken.push_back(line);
         }
+        if (dropped != over_long) {
+            return std::to_string(dropped) + " over-long lines reported, expected " + std::to_string(over_long);
+        }
+        // With the complete lines taken, only the unfinished line may be left, and all of it.
+        if (unfinished <= max_line_bytes && buffer.buffered_bytes() != unfinished) {
+            return std::to_string(buffer.buffered_bytes()) + " bytes kept for an unfinished line of " +
+                   std::to_string(unfinished);
+        }
     }
     // Once all input is in, every complete line must have been taken.
     if (buffer.has_line()) return "complete line left behind";
     if (taken != expected) {
         return "took " + std::to_string(taken.size()) + " lines, expected " + std::to_string(expected.size());
     }
-    return "";
+    // Without any line feed rfind gives npos, and npos + 1 is 0: the tail is the whole input.
+    return check_last_line(buffer, bytes.substr(bytes.rfind('\n') + 1));
 }
 
 std::string check_reply_line(const std::string& line)
